IpSet takes an address with a prefix length, such as 192.168.1.10/24, but refuses the same setting with a dotted netmask, 192.168.1.10/255.255.255.0. Many configurations hold the netmask in dotted form, so users must convert it or make two calls. IpSet should accept this form too and set both address and netmask. A netmask whose set bits are not contiguous should still be refused, with nothing sent.

IpSet recognises one combined form today. The pattern behind it ends in a slash and a number from 0 to 32, so 192.168.1.10/24 matches, and both SetIP and SetNetmask go out. With 192.168.1.10/255.255.255.0 the part after the slash is not such a number, so the text falls through to RequireIPv4. That check wants a bare address and refuses the text. The caller gets an error although the text says exactly what SetIP and SetNetmask need.

I add a second pattern beside the existing one, built from the same LS_IPV4_OCTET macro, so it has to stand before the #undef. Widening sIPv4WithNetMaskRegex instead would change its groups, and the slash branch relies on a fixed count of six parts. That pattern is also not file-local, so other code may probably use it. In the new pattern the address and the netmask each get an enclosing group around their four octets. A match therefore yields eleven entries: the whole text, the address at index 1 with its octets after it, and the netmask at index 6 with its octets after it. Eleven fits in the sixteen slots of kMatchSlots.

The pattern alone would also admit 255.0.255.0 or 0.0.0.255, which no prefix length describes. NetmaskSet leaves such a judgement to the server, but in IpSet the address goes out first, so a netmask refused by the server would leave the port with a new address and its old netmask. I prefer to decide before sending. NetmaskOf already produces the dotted text for a prefix length, so comparing the given netmask with its result for each length from 0 to 32 settles the question without a second piece of bit arithmetic. The text comparison is safe because the octet pattern allows no leading zeros, and toString writes plain decimal numbers. At most 33 short strings are built per call, which is negligible next to two requests.

A netmask that fails this test simply does not enter the new branch. It reaches RequireIPv4 with the full text and is refused there as it is now, so I need no new error. For 10.0.0.1/255.0.255.0 the outcome is thus the same before and after. For 192.168.1.10/255.255.255.0 the present lines raise the error, while the new ones send SetIP with 192.168.1.10 and then SetNetmask with 255.255.255.0, the same order as the prefix form. The netmask 0.0.0.0 is accepted, since it equals prefix length 0, which the existing form takes as well.

Tests should pin down the two requests and their order for a common netmask, and both ends of the range, 0.0.0.0 and 255.255.255.255. They should also check that 255.0.255.0, 0.0.0.255 and an octet of 256 raise BadIPAddress and send nothing. A plain address must still produce a single SetIP and leave the netmask alone.

@@ -25,12 +25,22 @@
 const RegexHelper sIPv4WithNetMaskRegex("^" LS_IPV4_OCTET "\\." LS_IPV4_OCTET "\\." LS_IPV4_OCTET "\\." LS_IPV4_OCTET
                                         "/([0-9]|[0-1][0-9]|2[0-9]|3[0-2])$",
                                         REG_EXTENDED | REG_ICASE);
+// "a.b.c.d/m.m.m.m", the octets as above: the address and the netmask are
+// each a group around the groups of their four octets.
+const RegexHelper sIPv4WithDottedNetMaskRegex(
+    "^(" LS_IPV4_OCTET "\\." LS_IPV4_OCTET "\\." LS_IPV4_OCTET "\\." LS_IPV4_OCTET ")"
+    "/(" LS_IPV4_OCTET "\\." LS_IPV4_OCTET "\\." LS_IPV4_OCTET "\\." LS_IPV4_OCTET ")$",
+    REG_EXTENDED | REG_ICASE);
 #undef LS_IPV4_OCTET
 
 namespace {
 
 // The whole match, the four octets and the prefix length.
 constexpr std::size_t kSlashFormParts = 6;
+// The whole match, then the address and the netmask, each followed by its four octets.
+constexpr std::size_t kDottedFormParts = 11;
+constexpr std::size_t kDottedFormAddress = 1;
+constexpr std::size_t kDottedFormNetmask = 6;
 constexpr unsigned int kMatchSlots = 16;
 constexpr unsigned long kMaxPrefixLength = 32;
 
@@ -47,6 +57,14 @@
     return Morvanta::IPv4Address(static_cast<std::uint8_t>(mask >> 24), static_cast<std::uint8_t>(mask >> 16),
                                  static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask))
         .toString();
+}
+
+// Whether the dotted text is the netmask of some prefix length (its set bits all lead).
+bool IsPrefixNetmask(const std::string& netmask) {
+    for (unsigned long length = 0; length <= kMaxPrefixLength; ++length) {
+        if (NetmaskOf(length) == netmask) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,6 +145,13 @@
         Send<Command::SetNetmask>(netmask);
         return;
     }
+    const std::vector<std::string> dotted = sIPv4WithDottedNetMaskRegex.getMatches(address, kMatchSlots);
+    // Any other netmask is left to the check below, which refuses the whole text.
+    if (dotted.size() == kDottedFormParts && IsPrefixNetmask(dotted[kDottedFormNetmask])) {
+        Send<Command::SetIP>(dotted[kDottedFormAddress]);
+        Send<Command::SetNetmask>(dotted[kDottedFormNetmask]);
+        return;
+    }
     RequireIPv4(address);
     Send<Command::SetIP>(address);
 }
